The confined receive tests say that ordinary streams still arrive whole, but the only ordinary stream carries a link, a device node and one written file, and the test looks up just those names. Folders, renames, hard links, removals, size changes, pipes, sockets and modes go unchecked, and a stray entry in the received subvolume would pass. Please cover these cases, both plainly and with backups, and compare everything below the subvolume with what the stream describes. Otherwise confinement could break everyday receives without a test failing. The existing checks must stay at least as strict.

The test of ordinary streams is the counterweight to the hostile ones. It has to show that confinement refuses nothing a normal sender produces. Today it receives one subvolume called good, with a link named to-outside, a character device named null and a file f holding data, and it does so once plainly and once with backups.

That is a thin sample. The commands for folders, renames, hard links, unlinking, rmdir, truncation, chmod, pipes and sockets all exist in the stream format that the tests already build with CommandBuilder, yet this ordinary stream uses none of them. A confinement rule that is too strict would most likely hurt exactly these, because they create, move or remove names rather than only filling a file.

Rename matters most. As I know btrfs send, it makes a new inode under a temporary name at the top of the subvolume and then renames it to its place, so moves between folders occur in practically every real stream. The present stream creates to-outside directly under its final name, so it never goes through that step.

The second weakness is the way the result is checked. The loop reads the link target, the type and number of null, the bytes of f and the readonly flag. It never lists the subvolume. If a leftover entry such as o302-7-0 lay beside f, every present check would still pass. Modes are not compared either: for null only S_ISCHR and st_rdev are looked at.

I could add one more readlink, lstat or ReadAll per new object, as the present loop does. That grows quickly and still says nothing about entries which should be absent. CompareTrees from the image helpers is another candidate, but it compares modification and access times as well. These streams set no times, and there is no reference tree on disk, so it does not fit.

Instead I describe each entry in one line of text and collect the lines in a map from relative path to description. A folder gives its mode, a file its mode, link count and bytes, a device its mode and number, and a link only its target. Comparing two maps catches missing, extra and altered entries in one check, and gtest prints both maps on a mismatch.

Take the existing stream as the first example. The present lines accept it when the target, the device number and the text data are right. With the new comparison the same objects must read "link to" followed by the outside path, "char 666 1:3" and "file 644 x1 data", and nothing else may exist apart from the pipe and the socket I add. The leftover o302-7-0 from above would now fail the comparison.

For those modes to be known, the stream has to set them. What mode a node has straight after mknod depends on the program that receives it, so I send a chmod for null and for f before the end command. Real streams carry such commands too, so this makes the sample more ordinary, not less. Links get no mode in the description, since a link's own mode means nothing on Linux.

The second example is a file with a hole. The stream writes ab at offset 0 and ef at offset 4, then truncates the file to 8 bytes. The expected content is ab, two zero bytes, ef and two more zero bytes. Today no ordinary stream here changes a size. The expected text must be built with an explicit length, because a plain literal would stop at the first zero byte. A second file shrinks from datadata to data, so both directions of truncation are pinned down.

Hard links need care as well. Two names with equal content could simply be two copies, so the link count is part of the description. In the folder test only d/sub/f and d/g share an inode, and both must show x2. The top folder d is then renamed to e, so the expected paths are e, e/g, e/sub and e/sub/f, and none may remain under d.

In the removal test, a file, an empty folder and a link are made and then removed. The link points at the kept file in the outside folder, so removing it must take away the link and not its target. ExpectOutsideUntouched already checks that the kept file exists, and I run it after both kinds of receive.

Temporary names have to be unique in the stream. The receiver may keep a file open by its path between writes, so reusing a name could make a test depend on that detail. I derive each temporary name from the inode number, which goes up with every object, and I never create a second object under a path that was written before.

The argument list for a receive with backups is spelled out in three tests. Since the new cases need it too, one fixture function should build it from the folder and the backups flag. The arguments stay the same: -e and the folder plainly, with -S, the backup_snap path and -s 1 added for backups. The hostile test still makes backup_snap only when backups are on, and the resume test still uses the backup form.

The receive loop itself moves into the fixture, so that each ordinary test only states its stream and the expected tree. It keeps the exit code check, the readonly check and both folders, /ok and /ok-bk. It also resets the outside folder first, so the existing test no longer needs to. I leave an ordinary resume from a backup alone, because what the receiver expects in the continued stream still has to be checked. The directory walk uses std::filesystem, whose recursive iterator does not follow links by default, so a link to the outside folder is described but never entered.

@@ -2,7 +2,8 @@
 // folder, links and folders planted beside the subvolume, a device node) fed
 // to the tool, plainly, with backups and on the backup-based resume path.
 // Nothing outside the receive folder may change and every such receive
-// fails; ordinary streams with links and device nodes still arrive whole.
+// fails; ordinary streams still arrive whole: links, device nodes, pipes,
+// sockets, folders, renames, hard links, removals and size changes.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -50,6 +52,45 @@
     if (lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) out.push_back(e->d_name);
   }
   if (d) closedir(d);
+  return out;
+}
+
+// One line about the entry at `path` itself: the target of a link; otherwise
+// type and mode, with a file's link count and bytes or a device's number.
+std::string Describe(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t len = readlink(path.c_str(), target, sizeof(target));
+    return len < 0 ? "unreadable link" : "link to " + std::string(target, len);
+  }
+  std::stringstream ss;
+  ss << std::oct << (st.st_mode & 07777);
+  const std::string mode = ss.str();
+  if (S_ISREG(st.st_mode)) {
+    return "file " + mode + " x" + std::to_string(st.st_nlink) + " " + ReadAll(path);
+  }
+  if (S_ISCHR(st.st_mode)) {
+    return "char " + mode + " " + std::to_string(major(st.st_rdev)) + ":" +
+           std::to_string(minor(st.st_rdev));
+  }
+  if (S_ISDIR(st.st_mode)) return "dir " + mode;
+  if (S_ISFIFO(st.st_mode)) return "pipe " + mode;
+  if (S_ISSOCK(st.st_mode)) return "socket " + mode;
+  return "other " + mode;
+}
+
+// Every entry below a folder: its path there -> its description.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const std::string& root) {
+  Tree out;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec)) {
+    const std::string p = e.path().string();
+    out[p.substr(root.size() + 1)] = Describe(p);
+  }
   return out;
 }
 
@@ -93,6 +134,14 @@
     EXPECT_NE(access((outside_ + "/planted").c_str(), F_OK), 0);
   }
 
+  // Arguments of a receive into `dir`, plainly or with backups in its
+  // backup_snap folder. With backups each command is a piece of its own: the
+  // folders are checked at every cut.
+  static std::vector<std::string> ReceiveArgs(const std::string& dir, bool backups) {
+    if (backups) return {"-e", "-S", dir + "/backup_snap", "-s", "1", dir};
+    return {"-e", dir};
+  }
+
   // Runs `tvbtrfs receive args...` with the stream on its input.
   int Receive(const std::vector<std::string>& args, const std::string& stream) {
     const std::string file = tmp_ + "/stream.bin";
@@ -103,6 +152,25 @@
     pid_t pid = Spawn(argv, fd, -1, -1);
     close(fd);
     return ExitCode(WaitStatus(pid));
+  }
+
+  // Receives an ordinary stream of subvolume `name`, plainly and with backups:
+  // it succeeds, and the read-only subvolume holds `want` and nothing else.
+  void ExpectArrives(const std::string& name, const std::string& stream, const Tree& want) {
+    ResetOutside();
+    for (bool backups : {false, true}) {
+      SCOPED_TRACE(backups ? "backups" : "plain");
+      const std::string dir = v_ + (backups ? "/ok-bk" : "/ok");
+      ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+      ASSERT_EQ(mkdir((dir + "/backup_snap").c_str(), 0755), 0);
+      ASSERT_EQ(Receive(ReceiveArgs(dir, backups), stream), 0);
+      const std::string got = dir + "/" + name;
+      EXPECT_EQ(TreeBelow(got), want);
+      std::map<std::string, std::string> info;
+      ASSERT_EQ(ULVOSnapFillSubvolInfoWithPath(got.c_str(), &info), 0);
+      EXPECT_EQ(info["readonly"], "1");
+    }
+    ExpectOutsideUntouched();
   }
 
   // A loop device over a zeroed scratch file: a disk outside the folder.
@@ -136,13 +204,10 @@
       const std::string dir = v_ + "/recv" + std::to_string(n++);
       const std::string bk = dir + "/backup_snap";
       ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-      std::vector<std::string> args = {"-e", dir};
       if (backups) {
-        // Each command a piece of its own: the folders are checked at every cut.
         ASSERT_EQ(mkdir(bk.c_str(), 0755), 0);
-        args = {"-e", "-S", bk, "-s", "1", dir};
       }
-      EXPECT_NE(Receive(args, s.bytes), 0);
+      EXPECT_NE(Receive(ReceiveArgs(dir, backups), s.bytes), 0);
       ExpectOutsideUntouched();
       EXPECT_EQ(ReadAll(scratch_), std::string(1 << 20, '\0'));
       EXPECT_TRUE(LinksIn(dir).empty());
@@ -158,7 +223,7 @@
   const std::string dir = v_ + "/resume", bk = dir + "/backup_snap";
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(bk.c_str(), 0755), 0);
-  const std::vector<std::string> args = {"-e", "-S", bk, "-s", "1", dir};
+  const std::vector<std::string> args = ReceiveArgs(dir, true);
   // An interrupted receive: a backup after the subvolume command.
   uint64_t ino = 300;
   std::string first = StreamHeader(1) + hostile::SubvolCommand("snap", 3);
@@ -178,10 +243,34 @@
   EXPECT_NE(RunCapture({ShimToolPath(), "receive", "-G", dir + "/alias"}, &out, nullptr), 0);
 }
 
+std::string ChmodCommand(const std::string& path, uint64_t mode) {
+  return CommandBuilder(kCmdChmod).Str(kAttrPath, path).U64(kAttrMode, mode).Finish();
+}
+
+std::string RenameCommand(const std::string& from, const std::string& to) {
+  return CommandBuilder(kCmdRename).Str(kAttrPath, from).Str(kAttrPathTo, to).Finish();
+}
+
+std::string WriteCommand(const std::string& path, uint64_t offset, const std::string& data) {
+  return CommandBuilder(kCmdWrite)
+      .Str(kAttrPath, path)
+      .U64(kAttrFileOffset, offset)
+      .Str(kAttrData, data)
+      .Finish();
+}
+
+// Makes an empty object with `cmd` (a file, folder, pipe or socket) the way
+// btrfs send does: under a temporary name at the top, then renamed to `path`.
+std::string PlacedCommands(uint16_t cmd, const std::string& path, uint64_t mode, uint64_t* ino) {
+  const std::string temp = "o" + std::to_string(*ino) + "-7-0";
+  std::string out = CommandBuilder(cmd).Str(kAttrPath, temp).U64(kAttrIno, (*ino)++).Finish();
+  return out + RenameCommand(temp, path) + ChmodCommand(path, mode);
+}
+
 // Confinement refuses nothing an ordinary stream holds: links with absolute
-// targets and device nodes inside the subvolume arrive as they were sent.
+// targets, device nodes, pipes and sockets inside the subvolume arrive as they
+// were sent.
 TEST_F(ConfinedReceiveTest, OrdinaryLinksAndDeviceNodesArrive) {
-  ResetOutside();
   uint64_t ino = 300;
   std::string stream = StreamHeader(1) + hostile::SubvolCommand("good", 5);
   stream += hostile::Symlink("to-outside", outside_, &ino);
@@ -197,30 +286,58 @@
                 .U64(kAttrFileOffset, 0)
                 .Str(kAttrData, "data")
                 .Finish();
+  stream += ChmodCommand("null", 0666) + ChmodCommand("f", 0644);
+  stream += PlacedCommands(kCmdMkfifo, "pipe", 0600, &ino);
+  stream += PlacedCommands(kCmdMksock, "sock", 0600, &ino);
   stream += CommandBuilder(kCmdEnd).Finish();
-  for (bool backups : {false, true}) {
-    SCOPED_TRACE(backups ? "backups" : "plain");
-    const std::string dir = v_ + (backups ? "/ok-bk" : "/ok"), bk = dir + "/backup_snap";
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(bk.c_str(), 0755), 0);
-    std::vector<std::string> args = {"-e", dir};
-    if (backups) args = {"-e", "-S", bk, "-s", "1", dir};
-    ASSERT_EQ(Receive(args, stream), 0);
-    const std::string got = dir + "/good";
-    char target[4096];
-    ssize_t len = readlink((got + "/to-outside").c_str(), target, sizeof(target));
-    ASSERT_GT(len, 0);
-    EXPECT_EQ(std::string(target, len), outside_);
-    struct stat st;
-    ASSERT_EQ(lstat((got + "/null").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(st.st_rdev, makedev(1, 3));
-    EXPECT_EQ(ReadAll(got + "/f"), "data");
-    std::map<std::string, std::string> info;
-    ASSERT_EQ(ULVOSnapFillSubvolInfoWithPath(got.c_str(), &info), 0);
-    EXPECT_EQ(info["readonly"], "1");
-  }
-  ExpectOutsideUntouched();
+  ExpectArrives("good", stream,
+                {{"f", "file 644 x1 data"},
+                 {"null", "char 666 1:3"},
+                 {"pipe", "pipe 600"},
+                 {"sock", "socket 600"},
+                 {"to-outside", "link to " + outside_}});
+}
+
+// Nested folders, a hard link between two of them, and a rename of the top
+// one with all it holds.
+TEST_F(ConfinedReceiveTest, OrdinaryFoldersAndHardLinksArrive) {
+  uint64_t ino = 300;
+  std::string stream = StreamHeader(1) + hostile::SubvolCommand("tree", 6);
+  stream += PlacedCommands(kCmdMkdir, "d", 0750, &ino);
+  stream += PlacedCommands(kCmdMkdir, "d/sub", 0700, &ino);
+  stream += PlacedCommands(kCmdMkfile, "d/sub/f", 0640, &ino);
+  stream += WriteCommand("d/sub/f", 0, "data");
+  stream += CommandBuilder(kCmdLink).Str(kAttrPath, "d/g").Str(kAttrPathLink, "d/sub/f").Finish();
+  stream += RenameCommand("d", "e");
+  stream += CommandBuilder(kCmdEnd).Finish();
+  ExpectArrives("tree", stream,
+                {{"e", "dir 750"},
+                 {"e/g", "file 640 x2 data"},
+                 {"e/sub", "dir 700"},
+                 {"e/sub/f", "file 640 x2 data"}});
+}
+
+// What a stream removes is gone (of a link, the link and not its target), and
+// files have the size it gives them, shorter or longer than what was written.
+TEST_F(ConfinedReceiveTest, OrdinaryRemovalsAndSizesArrive) {
+  uint64_t ino = 300;
+  std::string stream = StreamHeader(1) + hostile::SubvolCommand("less", 8);
+  stream += PlacedCommands(kCmdMkfile, "gone", 0644, &ino);
+  stream += PlacedCommands(kCmdMkdir, "gone-dir", 0755, &ino);
+  stream += hostile::Symlink("gone-link", outside_ + "/" + hostile::kKeep, &ino);
+  stream += PlacedCommands(kCmdMkfile, "cut", 0644, &ino);
+  stream += WriteCommand("cut", 0, "datadata");
+  stream += CommandBuilder(kCmdTruncate).Str(kAttrPath, "cut").U64(kAttrSize, 4).Finish();
+  stream += PlacedCommands(kCmdMkfile, "holes", 0600, &ino);
+  stream += WriteCommand("holes", 0, "ab") + WriteCommand("holes", 4, "ef");
+  stream += CommandBuilder(kCmdTruncate).Str(kAttrPath, "holes").U64(kAttrSize, 8).Finish();
+  stream += CommandBuilder(kCmdUnlink).Str(kAttrPath, "gone").Finish();
+  stream += CommandBuilder(kCmdUnlink).Str(kAttrPath, "gone-link").Finish();
+  stream += CommandBuilder(kCmdRmdir).Str(kAttrPath, "gone-dir").Finish();
+  stream += CommandBuilder(kCmdEnd).Finish();
+  ExpectArrives("less", stream,
+                {{"cut", "file 644 x1 data"},
+                 {"holes", "file 600 x1 " + std::string("ab\0\0ef\0\0", 8)}});
 }
 
 }  // namespace
